The remote knows a handed-over item by its id alone, but the hub can hold several copies under one id. Today, removing or moving such an id reaches just the newest copy. An older copy therefore stays behind after a removal, or keeps its old position and mirror after a move. The id lists given to the remote pass repeated ids straight on. For listing, placing and removing, an id should stand for one item: named once in each list at its newest place, moved in all its copies, and gone after one removal. The peer should still get a single placement per move.

The remote's calls name an item by id, while the hub keeps `FlingoedComponent` objects in two lists, one for lines and one for everything else. The lookup in `item` walks the line list from its end, then the other list from its end, and returns the first match. Its own comment describes the same id at positions 0 and 2 of a list, so several copies of one id are an expected state here. The hub's contract points the same way, because its removal takes out the given object and not others of its id.

The trouble is that placing and removing both stop at that first match. `removeFlingoedComponent` hands one object to the hub, so an older copy survives and the id is still handed over as far as the remote can tell. `sendPositionAndMirror` writes the new placement into the newest copy and sends that copy's model. The peer is addressed by id, so its one item moves, while the older copy keeps numbers the peer no longer shows. If the newest copy goes away later, the remote falls back to that outdated placement.

Suppose the list of other components holds the ids "a", "b", "a" and the remote removes "a". Under the present lines the object at position 2 goes and "a", "b" remain, so the user has to remove "a" a second time. With the new lines both objects go and only "b" is left. For the same list, `handedOverComponents` passes on whatever the hub returns, which is probably all three ids. It will give "b", "a" instead.

I want to solve this in the adapter and not in the hub. The hub's `removeFlingoedComponent` takes an object and is callable from QML, so someone holding one particular tile can rightly expect only that tile to go. The mismatch between an id and several objects arises exactly where ids are turned into objects, and that is this class. Raising needs no change of its own, because the hub already drops entries of the same id from the list in which it raises an item. That also tells me that treating an id as one item fits how the program thinks.

The core is a helper, `copiesOf`, that collects all matches in the order `item` searches today. `item` then returns the first of them or a null pointer, so raising still picks the same object, including the rule that a line component wins over another component with the same id. The helper lives in an unnamed namespace, because the class declaration needs no new member for it. Walking both lists to the end costs slightly more than stopping at the first match, but these lists hold what a person has put on a screen, so I accept that.

For placing, I set placement and mirror on all copies first and then send the model of the first one, which is the newest. There is still one send with one `done`, so a caller that waits for the callback notices no difference. When no copy exists, `done` still runs at once if it is set, and nothing is sent. The setters have to stay ahead of the send, since the hub receives only the model.

For removing, the copies have to be collected before the first removal, because each removal changes the list being searched. The hub deletes a removed item later and not on the spot, so the collected pointers stay usable throughout the loop. The hub picks a new selection after each removal, so for a moment it can select another copy that is about to go. After the last removal its usual rule applies to what is really left. Listeners may therefore see more than one selection change, and I consider that harmless.

For the two id lists, it matters which occurrence survives. The drawing state selects the newest layer when drawing is switched off, so the last id must stay last. `newestOnly` therefore walks from the end, keeps the first sight of each id and reverses the result. The lists are treated separately, so an id that is both a line and another component still appears once in each.

A test should hand over "a", "b", "a" and check that the listing gives "b", "a", that a move leaves both "a" objects with the same placement and mirror, and that one removal leaves just "b". It should also put one id in both lists and check that a removal empties both of it. Finally, an unknown id should still run `done` before the placing call returns.

@@ -1,28 +1,56 @@
 /*
  * Adapts the remote's calls, which name items by id, to the hub, which for some calls wants the
  * item object or its model. Most calls pass straight through; placing, raising and removing look
- * the item up first. An id that is no longer handed over is no error: those calls then leave the
- * hub alone.
+ * the item up first. The hub can hold several copies of an id, which are one item to the remote:
+ * each list of ids names it once, and placing and removing reach all of its copies. An id that is
+ * no longer handed over is no error: those calls then leave the hub alone.
  */
 #include "app/flingo_remote_hub.h"
 
 #include "groups/flingo_hub.h"
 #include "groups/flingoed_component.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace oblanto {
+
+namespace {
+
+// All copies of an id. Line components come first, so for an id in both lists the line component
+// leads. Each list is walked from its end: with the same id at positions 0 and 2, the one at 2
+// comes before the one at 0.
+std::vector<FlingoedComponent*> copiesOf(const FlingoHub& hub, const std::string& id) {
+  std::vector<FlingoedComponent*> copies;
+  for (const auto* list : {&hub.flingoedLineComponents(), &hub.flingoedComponents()})
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+      if ((*it)->model().id == id) copies.push_back(*it);
+  return copies;
+}
+
+// Each id once, at the place of its newest copy: "a", "b", "a" gives "b", "a". The last id stays
+// the last, as the drawing state selects that one.
+std::vector<std::string> newestOnly(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 // The newest of an id, as the hub selects it.
 FlingoedComponent* FlingoRemoteHub::item(const std::string& id) const {
-  // Line components are searched first, so for an id in both lists the line component wins. Each
-  // list is walked from its end: with the same id at positions 0 and 2, the one at 2 is returned.
-  for (const auto* list : {&hub_.flingoedLineComponents(), &hub_.flingoedComponents()})
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-      if ((*it)->model().id == id) return *it;
-  return nullptr;
+  const std::vector<FlingoedComponent*> copies = copiesOf(hub_, id);
+  return copies.empty() ? nullptr : copies.front();
 }
 
-std::vector<std::string> FlingoRemoteHub::handedOverLines() const { return hub_.handedOverLines(); }
-std::vector<std::string> FlingoRemoteHub::handedOverComponents() const { return hub_.handedOverComponents(); }
+std::vector<std::string> FlingoRemoteHub::handedOverLines() const { return newestOnly(hub_.handedOverLines()); }
+std::vector<std::string> FlingoRemoteHub::handedOverComponents() const {
+  return newestOnly(hub_.handedOverComponents());
+}
 void FlingoRemoteHub::setSelected(std::optional<std::string> id) { hub_.setSelected(std::move(id)); }
 void FlingoRemoteHub::setBackground(FlingoBackgrounds background) { hub_.setBackground(background); }
 
@@ -38,18 +66,22 @@
                                             std::function<void()> done) {
   // Without an item there is nothing to send, but the callback still runs, at once and before this
   // call returns, so that a caller waiting for it can go on.
-  FlingoedComponent* handed = item(id);
-  if (!handed) {
+  const std::vector<FlingoedComponent*> copies = copiesOf(hub_, id);
+  if (copies.empty()) {
     if (done) done();
     return;
   }
-  // The item carries what the peer shows, so the placement sent is also the one the tile draws.
-  handed->setPlacement(placement.x, placement.y, placement.width, placement.height);
-  // The mirror comes as a size: its width holds the horizontal value, its height the vertical one.
-  // The hub gets only the item's model, so the setters must run before the send.
-  handed->setMirrorX(placement.mirror.width);
-  handed->setMirrorY(placement.mirror.height);
-  hub_.sendPositionAndMirror(handed->model(), std::move(done));
+  // Every copy carries what the peer shows, so the placement sent is also the one its tile draws,
+  // whichever copy is left later.
+  for (FlingoedComponent* copy : copies) {
+    copy->setPlacement(placement.x, placement.y, placement.width, placement.height);
+    // The mirror comes as a size: its width holds the horizontal value, its height the vertical one.
+    copy->setMirrorX(placement.mirror.width);
+    copy->setMirrorY(placement.mirror.height);
+  }
+  // The peer is addressed by id, so the newest copy is sent for all of them. The hub gets only its
+  // model, so the setters must run before the send.
+  hub_.sendPositionAndMirror(copies.front()->model(), std::move(done));
 }
 
 void FlingoRemoteHub::getScreenShot(std::function<void(std::optional<QByteArray>)> done) {
@@ -64,7 +96,9 @@
 }
 
 void FlingoRemoteHub::removeFlingoedComponent(const std::string& id) {
-  if (FlingoedComponent* handed = item(id)) hub_.removeFlingoedComponent(handed);
+  // The hub removes one object a call. The copies are collected before the first removal, which
+  // changes the hub's lists; the hub deletes removed items later, so the pointers stay valid here.
+  for (FlingoedComponent* copy : copiesOf(hub_, id)) hub_.removeFlingoedComponent(copy);
 }
 
 void FlingoRemoteHub::clearAll() { hub_.clearAll(); }
